While "Keep scanning" is on, the status line inside the window is the only place that tells how many modules have stopped answering. Someone who leaves the watch running behind other programs gets no sign of it, and once the modules answer again no trace remains. The window title should carry the count, and the taskbar entry should ask for attention when the count rises while another program is in front. If everything recovers meanwhile, the title should say so until the user returns. Hovering the status line should list the latest changes with their times.

The window title is set once, at the top of OnInitDialog, from the string table. The count of modules that are not answering goes into summary.notAnswering in UpdateStatusLine, and from there into the text of one label. A user who can see the window is well served. A user who has minimised it, or has another program in front, sees an unchanging title in the taskbar, and nothing asks for attention.

The second half of the problem is memory. UpdateStatusLine builds its summary from the list as it is at that moment, so a module that was silent for three minutes and then answers leaves the count at 0 again. For a watch that is meant to run unattended, the short outage is the one the user most wants to hear about, and it is the one that disappears.

Take twenty modules without other warnings and a window title of "Modules". Two modules fall silent while the user is in another program, and they answer again 200 seconds after the list counted them as silent. Under the present lines the label gains ", 2 not answering" and later loses it, while the title reads "Modules" throughout. After the recovery, nothing in the window differs from a watch without any outage.

With the new code the title becomes "(2 not answering) Modules" and QApplication::alert marks the taskbar entry. After the recovery the title reads "(all answering again) Modules" until the program is active again, then "Modules". The tooltip of the status line holds two dated lines, "2 modules not answering" and "All answering again after 3 min 20 s, up to 2 at a time".

This needs state: the previous count, the highest count of the outage, its start, and whether the user has been back since. UpdateStatusLine deliberately derives everything anew on each call, so it is the wrong home for that. I put the state into a small file-local QObject, OutageNotice, which is a child of the window. The window's public face stays as it is, and so does the text of the label, which matters because tests compare what StatusText() returns.

OutageNotice listens to the session's ScanStateChanged and the list's ContentsChanged. The comment at the head of the file says that signals from both already lead to UpdateStatusLine, so the title learns of a change on the same occasions as the label. A timer that polls the count would be a second rhythm beside the scans, and it could show a title that disagrees with the label.

Cost matters during an ordinary scan, because UpdateStatusLine skips its counting while summary.scanning is set. OutageNotice therefore asks IsWatched first and calls NotAnsweringCount only for a watched list. Outside a watch it compares 0 with 0 and returns, so a plain scan of many modules does no extra counting. A window that never watches also never gets a changed title or a tooltip.

Reading the list takes its waiting rows in first, and that can probably emit ContentsChanged while the read is still running. Update would then be entered a second time from inside itself. For that reason it reads the count before it compares it with the remembered one. The inner call records the change, and the outer call finds both numbers equal and returns, so one change gives one line.

For the question whether the user is away I use the application state, not whether this window is the active one. A configuration dialog or the batch view over the window takes the activation, yet its user is sitting in front of the program. Asking for attention then would be noise. The same state, on its change to Qt::ApplicationActive, clears the "all answering again" mark. A count above 0 stays in the title, because it is still true.

An emptied list must not pass for a recovery. When the user turns "Keep scanning" off and then scans, the list is cleared and its watching ends, so the count drops to 0 although no silent module has answered. Update treats a list that is no longer watched separately: it writes "List emptied, 2 modules not answering until then" and puts the plain title back. Turning the check box off alone changes nothing here; the title goes on agreeing with the count in the label.

The duration runs from the moment the first module is counted as not answering. The list greys a module only after two missed scans, so the real silence began somewhat earlier. I accept that, since the tooltip then agrees with what the list showed. The measure comes from QElapsedTimer, so a corrected system clock cannot distort it. The lines themselves carry the date as well as the time, because a watch may run overnight.

The notice works with counts, since that is what the list offers directly. If one module comes back and another falls silent between two readings, the number stays the same and no line is written. Tracking each MAC address here would repeat what the list's watch state does already, and the greyed rows tell which modules are silent now. The tooltip keeps the latest twenty lines, which bounds it over a long run.

OutageNotice is created in OnInitDialog just before the watch period is applied. By then the title has been set, so it can be taken as the plain one, and no scan of the watch has run yet. The object keeps references to the list and the label but none to the session, because the session is a member and goes before the window's children. Its connections end with either side, so the teardown needs nothing further.

A test should run a watched window against an engine whose modules fall silent, and check that the title carries the same number as the status text. It should then let them answer and check the plain title and the tooltip's last line. Further cases are a rise while the application is inactive, which must leave "all answering again" until activation, an emptied list, which must not claim a recovery, and an ordinary scan, which must leave title and tooltip untouched. Durations of 59, 60 and 3600 seconds should give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -5,6 +5,10 @@
  * accepted, keeps the window settings and stops the engine. The session is given the list to work
  * on, and signals from both lead to UpdateStatusLine. The program mode, exit caption and watch
  * period have to be set before DoModal, since OnInitDialog reads them.
+ *
+ * A watch may run for hours behind other windows. OutageNotice, made in OnInitDialog, tells of
+ * modules that stop answering where it is seen from there, in the title and the taskbar, and keeps
+ * the latest changes in the status line's tooltip.
  */
 #include "app/main/prober_dlg.h"
 
@@ -35,19 +39,25 @@
 #include "platform/station_interfaces.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +65,138 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The most lines the status line's tooltip holds; the oldest goes first.
+constexpr qsizetype kOutageLines = 20;
+
+QString ModulesText(int count) {
+    return count == 1 ? QString("1 module") : QString("%1 modules").arg(count);
+}
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds < kMinute) {
+        return QString("%1 s").arg(seconds);
+    }
+    if (seconds < kHour) {
+        return QString("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    }
+    return QString("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
+// Tells of modules that stop answering while the segment is watched, for a user who does not have the
+// window in view: their count stands before the window's title, the taskbar entry asks for attention
+// when the count rises while another program is in front, and the status line's tooltip lists the
+// latest changes with their times. An outage that began and ended in the user's absence leaves a mark
+// in the title until the program is active again. A child of the window, made once the title is set.
+class OutageNotice : public QObject {
+public:
+    OutageNotice(QWidget& window, const EngineSession& session, const CVornListCtrl& list,
+                 QLabel& statusLine)
+        : QObject(&window), window(window), list(list), statusLine(statusLine),
+          title(window.windowTitle()) {
+        // The signals that the status line follows too, so that the title never lags behind it.
+        connect(&session, &EngineSession::ScanStateChanged, this, [this] { Update(); });
+        connect(&list, &CVornListCtrl::ContentsChanged, this, [this] { Update(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        OnUserBack();
+                    }
+                });
+    }
+
+private:
+    void Update() {
+        // A list that is not watched has no module that stopped answering; not asking it for the count
+        // spares an ordinary scan the work.
+        const bool watched = list.IsWatched();
+        // Reading the count takes waiting answers in, which may emit ContentsChanged and so run this
+        // function inside itself. The comparison comes after the reading: the inner run then tells of
+        // the change and the outer one finds nothing new.
+        const int now = watched ? list.NotAnsweringCount() : 0;
+        if (now == notAnswering) {
+            return;
+        }
+        const int before = std::exchange(notAnswering, now);
+        if (!watched) {
+            // The rows are gone, which says nothing about whether their modules answer.
+            unseen = false;
+            AddLine(QString("List emptied, %1 not answering until then").arg(ModulesText(before)));
+        } else {
+            TellChange(before);
+        }
+        UpdateTitle();
+    }
+
+    // The count went from before to what it is now, by modules falling silent or answering again.
+    void TellChange(int before) {
+        if (before == 0) {
+            outage.start();
+            most = 0;
+        }
+        most = std::max(most, notAnswering);
+        if (notAnswering > before) {
+            CallForAttention();
+        }
+        if (notAnswering > 0) {
+            AddLine(QString("%1 not answering").arg(ModulesText(notAnswering)));
+        } else {
+            AddLine(QString("All answering again after %1, up to %2 at a time")
+                        .arg(DurationText(outage.elapsed() / 1000))
+                        .arg(most));
+        }
+    }
+
+    // Asks about the program, not the window: a user in one of the window's own dialogs is there.
+    void CallForAttention() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        unseen = true;
+        // Without a time given the mark stays until the window is active.
+        QApplication::alert(&window);
+    }
+
+    void OnUserBack() {
+        if (unseen) {
+            unseen = false;
+            UpdateTitle();
+        }
+    }
+
+    void UpdateTitle() {
+        QString mark;
+        if (notAnswering > 0) {
+            mark = QString("%1 not answering").arg(notAnswering);
+        } else if (unseen) {
+            mark = "all answering again";
+        }
+        // The mark comes first, as a taskbar entry cuts the end of a long title.
+        window.setWindowTitle(mark.isEmpty() ? title : QString("(%1) %2").arg(mark, title));
+    }
+
+    void AddLine(const QString& text) {
+        // With the date: a watch may run overnight.
+        lines.append(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "  " + text);
+        if (lines.size() > kOutageLines) {
+            lines.removeFirst();
+        }
+        statusLine.setToolTip(lines.join('\n'));
+    }
+
+    QWidget& window;
+    const CVornListCtrl& list;
+    QLabel& statusLine;
+    QString title; // the window's own, without a mark
+    int notAnswering = 0;
+    int most = 0;         // the highest count of the latest outage
+    QElapsedTimer outage; // since the count last rose from 0
+    bool unseen = false;  // the count rose while the user was away, who has not been back since
+    QStringList lines;    // the tooltip's, oldest first
+};
 
 } // namespace
 
@@ -93,6 +235,7 @@
     // without a call of its own.
     connect(filterBox, &QLineEdit::textChanged, this,
             [this](const QString& text) { moduleList->SetFilter(text.toStdString()); });
+    // The outage notice made in OnInitDialog follows this signal and ScanStateChanged as well.
     connect(moduleList, &CVornListCtrl::ContentsChanged, this, &CProberDlg::UpdateStatusLine);
     connect(moduleList, &CVornListCtrl::SelectionChanged, this, &CProberDlg::UpdateStatusLine);
     new CFilterKeys(*filterBox, *moduleList, [this] { OpenSelectedRow(); });
@@ -140,6 +283,7 @@
 
 // The steps depend on each other: the engine is bound before anything uses it, the picker's line
 // is added before the layout is recorded, and the columns exist before the settings are restored.
+// The outage notice takes the title as it finds it, so the title is set before the notice is made.
 // The session starts last, when the list is ready for answers. Returning false makes DoModal end
 // without showing the window.
 bool CProberDlg::OnInitDialog() {
@@ -191,6 +335,10 @@
     static_cast<void>(moduleList->SetColumns(ModuleListColumnLayout()));
     RestoreWindowSettings(*this, *moduleList);
 
+    // Before any watching begins, so that it hears of the first module that stops answering. The window
+    // owns it.
+    new OutageNotice(*this, *session, *moduleList, *statusLine);
+
     if (watchPeriod) {
         session->SetWatchPeriod(*watchPeriod);
         // OnKeepScanning is not connected yet, so ticking the box does not reach the session; the
@@ -449,6 +597,7 @@
     if (!summary.scanning) {
         summary.modules = moduleList->RowCount();
         summary.withWarnings = moduleList->WarningRowCount();
+        // The count that the outage notice puts into the window's title.
         summary.notAnswering = moduleList->NotAnsweringCount();
         summary.shown = moduleList->ShownRowCount();
         const ListSelection selection = moduleList->Selection();
